The restart tests take only one-row batches, so nothing here names what a restart does to a batch whose rows differ, for instance one row already confirmed and others still open. Wishes that were refused, superseded or timed out before the restart have no case of their own, and neither has a wish made between two restarts. Router traffic is traced by hand and reaches the tables only at a later step. Please cover these cases, have the helper keep that traffic like its other steps, and make the random history also check that ended rows stay as they were.

The house identifies a wish by its batch and its row, and a start ends wishes, not batches. The helper in `lives` cannot express that difference. `wish` builds a request with exactly one row, and `row_of` always reads row 0. A start that ended a whole batch because one of its rows was open would look the same to these cases as one that ends the open rows alone. The random history could play such a batch, but its final loop would not notice either.

That final loop has the same weakness. It asserts that no row of `again` has the end `open`. If a start turned a confirmed row into an unknown one, the check would still hold, because unknown is not open. The comparison of `again` with `desk.house` does not help, since both sides would carry the same wrong value. What is missing is a comparison with the house as it was before the start.

The second gap is in how traffic is kept. `report` and `wish` end with `keep`, but the tests call `trace_take` and `trace_route` directly on `lives.desk`. Whatever entries those calls make wait in `desk.entries` until a later helper step keeps them. Today a `report` or an explicit `keep` always follows, so nothing goes wrong, but a new case that starts right after a trace would fall into the hole.

Take two wishes for destination 1, first source 5 and then source 6, followed by a take of source 6 on the wire. The trace header says that older queued wishes for the destination have then been superseded. With a direct `trace_take` and an immediate `start`, that end would be lost with the old desk, and the new desk would find the first wish open and end it as unknown. With a helper step that keeps its entries, the first wish reaches the tables as superseded, and the start has no reason to touch it.

So I give `lives` the steps `send`, `show`, `refuse` and `pass`, each of which calls the desk function and then `keep`. The alternative is to write `lives.keep()` after every trace in the tests, but that is exactly what the next author forgets. `start` gets a second `keep` after `report_link` for the same reason. The count it returns is still taken before the first `keep`, so it still covers only the entries that `make_desk` made.

For batches I add `wish_all`, which takes pairs of destination and source, and let `wish` call it with one pair. `row_of` gets a second parameter that defaults to 0. The existing calls therefore keep their form and meaning, and a test that needs row 2 can ask for it. I prefer this to a second lookup function, because the answer is the same kind of thing.

The first new case uses one batch with the routes 0 to 5, 1 to 6 and 2 to 7, each pair being destination and source. Only the middle row is sent, shown and reported, so it is confirmed. The next start must make 2 entries, and the middle row must equal the copy taken before. With the present `wish`, this situation can only be spread over three batches, where it says nothing about rows.

After that start the router reports source 7 on destination 2. Row 2 then has found 7 and is confirmed late, while row 0 still has no found value, because nothing has been said of destination 0. Then destination 0 shows 0, so row 0 gets found 0 and remains trouble in the sense of `is_trouble`. Destination 1 is reported as well, and its row must still have no found value, since no restart ended it.

The second new case has a wish on each side of a restart. The earlier one asks for source 5, is ended by the first start, and the router then shows 0. The later one asks for source 6 and is ended by the second start. When the router shows 6, the later row takes found 6 and is confirmed late, while the earlier one keeps 0. A further report of 7 must change neither value, because the house describes `found` as what the router showed first after the restart that ended the wish.

In that case I do not assert how many entries the second start makes. The count could also include something that concerns the destination's author, and that is not what the case is about. I check the later row's end and compare the earlier row with a copy, which pins the same rule without resting on a detail I would still have to check.

The third case collects wishes that ended before the program stopped: one refused by the router, one superseded by a later wish, and that later wish timed out. The refusal comes before the second take is sent, because a refusal is matched to the oldest take without an answer. The clock then moves one second beyond `CONFIRMATION_LIMIT`, which is safely past the default limit. The start must make 0 entries, and the map of batches must be equal before and after it.

The reports that follow in this case show source 7 on both destinations, which none of the three wishes asked for. I choose 7 deliberately. Reporting a wished source might confirm a timed out wish late, and whether that still happens across a restart is a separate question. With 7, the batches should stay exactly as they were, which also says that none of these rows gets a found value.

For the random history I keep the house that was read before the start in `saved`, pass a copy of it to `make_desk`, and compare row by row afterwards. A row that was open must now be unknown, which is what the start header promises. Any other row must equal its earlier self. The existing assertion that nothing is open stays, so a failure there still reads as plainly as before. The pass reads no additional house, because the one before the start was already being read.

The existing cases lose no check. The first one moves to `send` and `show` and also says which rows count as trouble: the sent one that was confirmed late does not, and the one that shows 7 does. The case about the forgotten author uses `send` and `pass` with the same three seconds. The opening comment has to mention that the helper now covers the traffic too, because it speaks of trace as something the tests do.

@@ -4,7 +4,8 @@
  * what was found. The helper `lives` moves the desk's entries into `tables` after each step it
  * performs, so the tables hold what the desk has said so far. `start` closes and reopens the
  * database, moves the wall clock on, rebuilds the desk from `saved_house` and reports the router
- * link ready. Each test sets up a case with report, wish, trace and start, then checks the rows
+ * link ready. Each test but the last sets up a case with the steps of `lives`, which include the
+ * traffic between backend and router and the passing of time, then checks the rows
  * and that the saved house equals the desk's house.
  */
 #include "server/desk/deadlines.h"
@@ -55,8 +56,9 @@
         // open, and 0 on the start after.
         const std::size_t entries = desk.entries.size();
         keep();
-        // Any entries this makes stay in `desk.entries` until the next `keep`.
         report_link(desk, now, "r1", desk::link_state::ready, "");
+        // Any entries of the link are kept as well, but not counted: the start did not make them.
+        keep();
         return entries;
     }
 
@@ -77,18 +79,54 @@
 
     desk::ulid wish(int destination, int source)
     {
+        return wish_all({{destination, source}});
+    }
+
+    // One batch with a row for each pair: destination first, then source.
+    desk::ulid wish_all(const std::vector<std::pair<int, int>>& routes)
+    {
         desk::take_request request;
-        request.rows = {{{"r1", destination, source}, {}}};
-        // The batch id is returned so the test can look up its only row later.
+        for (const auto& [destination, source] : routes)
+            request.rows.push_back({{"r1", destination, source}, {}});
+        // The batch id is returned so the test can look up its rows later.
         const desk::ulid batch = take(desk, now, anna, request).batch;
         keep();
         return batch;
     }
 
-    const desk::wish& row_of(const desk::ulid& batch) const
-    {
-        // `at` throws if the batch is gone or has no row.
-        return desk.house.batches.at(batch).rows.at(0);
+    // The backend sends a take to the router.
+    void send(int destination, int source)
+    {
+        trace_take(desk, now, "r1", destination, source);
+        keep();
+    }
+
+    // The router says what the destination shows; no report has brought it yet.
+    void show(int destination, int source)
+    {
+        trace_route(desk, now, "r1", destination, source);
+        keep();
+    }
+
+    // The router refuses the oldest take that has no answer yet.
+    void refuse(const std::string& refusal)
+    {
+        trace_take_answer(desk, now, "r1", refusal);
+        keep();
+    }
+
+    // Moves the steady clock alone.
+    void pass(std::chrono::seconds passed)
+    {
+        now.steady += passed;
+        advance(desk, now);
+        keep();
+    }
+
+    const desk::wish& row_of(const desk::ulid& batch, std::size_t row = 0) const
+    {
+        // `at` throws if the batch is gone or has no such row.
+        return desk.house.batches.at(batch).rows.at(row);
     }
 
     bool same_in_tables()
@@ -113,8 +151,8 @@
     // Destinations 0 and 3 are traced as sent; only destination 3 is then confirmed by the router
     // report of source 5.
     for (const int destination : {0, 3}) {
-        trace_take(lives.desk, lives.now, "r1", destination, 5);
-        trace_route(lives.desk, lives.now, "r1", destination, 5);
+        lives.send(destination, 5);
+        lives.show(destination, 5);
     }
     lives.report(3, 5);
 
@@ -137,11 +175,46 @@
               "the program was restarted; then the router showed source 1");
     EXPECT_EQ(lives.row_of(outside).found, 7);
     EXPECT_FALSE(lives.row_of(outside).confirmed_late_after);
+    // What was confirmed late needs nobody's attention any more; the other does.
+    EXPECT_FALSE(is_trouble(lives.row_of(sent)));
+    EXPECT_TRUE(is_trouble(lives.row_of(outside)));
     EXPECT_TRUE(lives.same_in_tables());
 
     // A row ended by one start is not ended again, and its found value stays.
     EXPECT_EQ(lives.start(), 0U) << "each ends once";
     EXPECT_EQ(lives.row_of(queued).found, 0);
+}
+
+TEST(Restart, EndsTheRowsOfOneBatchEachByItself)
+{
+    lives lives;
+    for (int destination = 0; destination < 3; ++destination)
+        lives.report(destination, 0);
+    const desk::ulid batch = lives.wish_all({{0, 5}, {1, 6}, {2, 7}});
+    // Only the row in the middle is carried out before the start.
+    lives.send(1, 6);
+    lives.show(1, 6);
+    lives.report(1, 6);
+    const desk::wish middle = lives.row_of(batch, 1);
+    ASSERT_EQ(middle.end, desk::outcome::confirmed);
+
+    EXPECT_EQ(lives.start(), 2U);
+    EXPECT_EQ(lives.row_of(batch, 0).end, desk::outcome::unknown);
+    EXPECT_TRUE(lives.row_of(batch, 1) == middle);
+    EXPECT_EQ(lives.row_of(batch, 2).end, desk::outcome::unknown);
+
+    // A report of one destination says nothing of the batch's other rows.
+    lives.report(2, 7);
+    EXPECT_EQ(lives.row_of(batch, 2).found, 7);
+    EXPECT_TRUE(lives.row_of(batch, 2).confirmed_late_after);
+    EXPECT_FALSE(lives.row_of(batch, 0).found);
+
+    lives.report(0, 0);
+    lives.report(1, 6);
+    EXPECT_EQ(lives.row_of(batch, 0).found, 0);
+    EXPECT_TRUE(is_trouble(lives.row_of(batch, 0)));
+    EXPECT_FALSE(lives.row_of(batch, 1).found) << "no restart has ended it";
+    EXPECT_TRUE(lives.same_in_tables());
 }
 
 TEST(Restart, SaysWhatTheRouterShowsOfEachWishOfADestination)
@@ -164,6 +237,58 @@
     EXPECT_TRUE(lives.same_in_tables());
 }
 
+TEST(Restart, FindsForEachWishWhatWasShownFirstAfterItsOwnRestart)
+{
+    lives lives;
+    lives.report(0, 0);
+    const desk::ulid earlier = lives.wish(0, 5);
+    lives.start();
+    lives.report(0, 0);
+    const desk::wish found_before = lives.row_of(earlier);
+    ASSERT_EQ(found_before.found, 0);
+
+    const desk::ulid later = lives.wish(0, 6);
+    lives.start();
+    EXPECT_EQ(lives.row_of(later).end, desk::outcome::unknown);
+    EXPECT_TRUE(lives.row_of(earlier) == found_before);
+
+    lives.report(0, 6);
+    EXPECT_EQ(lives.row_of(later).found, 6);
+    EXPECT_TRUE(lives.row_of(later).confirmed_late_after);
+    // Only the first report after a restart counts as what was found.
+    lives.report(0, 7);
+    EXPECT_EQ(lives.row_of(later).found, 6);
+    EXPECT_EQ(lives.row_of(earlier).found, 0);
+    EXPECT_FALSE(lives.row_of(earlier).confirmed_late_after);
+    EXPECT_TRUE(lives.same_in_tables());
+}
+
+TEST(Restart, LeavesWishesThatHadEndedOtherwise)
+{
+    lives lives;
+    lives.report(0, 0);
+    lives.report(1, 0);
+    const desk::ulid refused = lives.wish(0, 5);
+    lives.send(0, 5);
+    lives.refuse("NAK 0005");
+    const desk::ulid superseded = lives.wish(1, 5);
+    const desk::ulid timed_out = lives.wish(1, 6);
+    lives.send(1, 6);
+    lives.pass(desk::CONFIRMATION_LIMIT + std::chrono::seconds(1));
+    ASSERT_EQ(lives.row_of(refused).end, desk::outcome::refused);
+    ASSERT_EQ(lives.row_of(superseded).end, desk::outcome::superseded);
+    ASSERT_EQ(lives.row_of(timed_out).end, desk::outcome::timed_out);
+
+    const auto before = lives.desk.house.batches;
+    EXPECT_EQ(lives.start(), 0U);
+    EXPECT_TRUE(lives.desk.house.batches == before);
+    // None of them wished source 7, and no restart ended them: they do not say what was found.
+    lives.report(0, 7);
+    lives.report(1, 7);
+    EXPECT_TRUE(lives.desk.house.batches == before);
+    EXPECT_TRUE(lives.same_in_tables());
+}
+
 TEST(Restart, ForgetsWhoseDoingItWasBeforeATakeThatNothingConfirmed)
 {
     lives lives;
@@ -172,13 +297,9 @@
     // Reporting source 5 on destination 0 records an author for that destination.
     ASSERT_TRUE(lives.desk.house.routers.at("r1").authors.contains(0));
     lives.wish(0, 6);
-    trace_take(lives.desk, lives.now, "r1", 0, 6);
+    lives.send(0, 6);
     lives.report(0, 6);
-    // Three seconds of the steady clock pass before `advance`, and the entries it makes are kept
-    // by the following `keep`.
-    lives.now.steady += std::chrono::seconds(3);
-    advance(lives.desk, lives.now);
-    lives.keep();
+    lives.pass(std::chrono::seconds(3));
     EXPECT_FALSE(lives.desk.house.routers.at("r1").authors.contains(0));
     EXPECT_TRUE(lives.same_in_tables());
 }
@@ -190,8 +311,8 @@
     tables tables;
     for (const desk::entry& entry : lived.entries) {
         tables.keep({entry});
-        desk::desk_state desk =
-            desk::make_desk(1, saved_house(tables.store, entry.at), {desk::monotonic(0), entry.at});
+        const desk::house saved = saved_house(tables.store, entry.at);
+        desk::desk_state desk = desk::make_desk(1, saved, {desk::monotonic(0), entry.at});
         // The transaction is never committed, so the start's entries are rolled back when it goes
         // out of scope at the end of each pass. The next pass then sees only the lived entries.
         SQLite::Transaction undone(*tables.opened.file);
@@ -201,9 +322,19 @@
         // On failure, prints the JSON difference between the desk's house and the house read back.
         ASSERT_TRUE(again == desk.house)
             << nlohmann::json::diff(house_json(desk.house), house_json(again)).dump(1);
-        // After any prefix of history followed by a start, no row of any batch is left open.
-        for (const auto& [id, batch] : again.batches)
-            for (const desk::wish& row : batch.rows)
-                ASSERT_NE(row.end, desk::outcome::open);
-    }
-}
+        // After any prefix of history followed by a start, no row of any batch is left open: one
+        // that was open is unknown now, and any other is as it was.
+        for (const auto& [id, batch] : again.batches) {
+            const std::vector<desk::wish>& before = saved.batches.at(id).rows;
+            ASSERT_EQ(batch.rows.size(), before.size());
+            for (std::size_t row = 0; row < before.size(); ++row) {
+                ASSERT_NE(batch.rows[row].end, desk::outcome::open);
+                if (before[row].end == desk::outcome::open) {
+                    ASSERT_EQ(batch.rows[row].end, desk::outcome::unknown);
+                } else {
+                    ASSERT_TRUE(batch.rows[row] == before[row]);
+                }
+            }
+        }
+    }
+}
